Checking whether a key or value name is already stored, without regard to case, is written out by hand in KeyExists, CreateKey and RawValue. Each has its own loop, and CreateKey and RawValue also track the result in their own way. The rule that names match whatever their case decides whether a key is found or a second one is created, so these three checks must not drift apart. Please have them share one statement of that check, so each method shows only its own purpose. Results, saved data and the moments at which the store is written must stay as they are.

KeyExists, CreateKey and RawValue each answer the same question: does this list of names contain that name, ignoring case? KeyExists and CreateKey ask it about the store's sections, and both declare a TStringList, fill it with ReadSections and walk it with SameName. RawValue asks it about the value names of one section. SameName already holds the comparison itself, but the loop around it is repeated three times.

The copies also differ in form. KeyExists returns from inside the loop, CreateKey keeps a found flag that is part of the loop condition, and RawValue sets Found and reads the value inside the loop body. A reader has to work through each one to see that they mean the same thing. If the matching of names ever changes beyond what SameName covers, three places have to change together. If CreateKey disagreed with KeyExists, it could add a section for a key that already exists in another spelling.

I want two small helpers in the anonymous namespace next to SameName. HasName takes a TStringList and a name and does the scan. HasSection reads the store's sections and passes them to HasName. Two levels fit the callers, because RawValue needs the scan over value names that it has already read, while the other two need the section list as well. Both can stay local to this source file, since they need only Store, SameName and the public members of TStringList, so the class declaration is not affected.

One alternative is for CreateKey to call KeyExists for each level. That does not fit well, because KeyExists takes a key path and resolves it with SectionOf, whereas CreateKey already holds a full section name that begins with the root. Another is TStringList's own IndexOf, which ignores case by default. Its header describes a different comparison for sorted lists, though, and I would rather not make registry lookups depend on a list setting when SameName already states the rule for this file. The SectionExists method of the INI classes is unsuitable too: it is documented to need at least one key in the section, and a registry key may have no values.

Take a store that holds the section HKEY_CURRENT_USER\Software\Test, and a call to KeyExists that resolves to HKEY_CURRENT_USER\SOFTWARE\test. Today the name is not the root, so the loop runs, SameName matches and the result is true. With the helpers, the root comparison is false, HasSection finds the same match and the result is again true. For the root itself, the || operator stops before HasSection, so the section list is still not read in that case.

For CreateKey, suppose the section name is HKEY_CURRENT_USER\Software\A and only HKEY_CURRENT_USER\Software is stored. Now the root level is skipped, the Software level sets found to true, and the A level leaves it false, so one section is added and changed becomes true. Afterwards the first two levels both reach continue, and the A level goes on to AddSection and sets changed. SaveStore then runs once, as before. The section list is still read afresh at each level below the root, so a level added earlier in the same call is seen by the later ones.

In RawValue, the result of HasName can be assigned straight to Found. A stored value V that is asked for as v gives true and goes on to ReadString with the same arguments as today. A missing name gives false and an empty QString. Found stays the only way to tell a missing value from an empty one, so it has to be set in both cases, and a single assignment makes that plain.

A test should pin down lookups that differ only in case, for keys and for values. It should also check that creating a key again in another spelling does not add a second child name, that parent levels exist after a deep CreateKey, and that the root always exists. The program's tests already open a key and delete a value under a different case, so they cover part of this. No caller needs to change, because the signatures and results of the three methods stay the same.

@@ -88,6 +88,23 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether List holds Name in any case.
+bool HasName(const TStringList &List, const QString &Name)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (SameName(List.Strings(i), Name))
+            return true;
+    return false;
+}
+
+// Tells whether the store has a section of this full name, even one without values.
+bool HasSection(const QString &Section)
+{
+    TStringList sections;
+    Store().ReadSections(&sections);
+    return HasName(sections, Section);
 }
 
 // Value names become INI keys: '\' and '=' escaped, the default value is "@".
@@ -266,14 +283,7 @@
 bool TRegistry::KeyExists(const QString &Key)
 {
     const QString sec = SectionOf(Key);
-    if (sec == RootName(FRootKey))
-        return true;
-    TStringList sections;
-    Store().ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        if (SameName(sections.Strings(i), sec))
-            return true;
-    return false;
+    return sec == RootName(FRootKey) || HasSection(sec);
 }
 
 // A section is added for each level, so parents exist for KeyExists and GetKeyNames. For example,
@@ -287,17 +297,10 @@
     bool changed = false;
     for (const QString &p : parts) {
         acc = acc.isEmpty() ? p : acc + QLatin1Char('\\') + p;
-        if (acc == RootName(FRootKey))
+        if (acc == RootName(FRootKey) || HasSection(acc))
             continue;
-        TStringList sections;
-        Store().ReadSections(&sections);
-        bool found = false;
-        for (int i = 0; i < sections.Count() && !found; ++i)
-            found = SameName(sections.Strings(i), acc);
-        if (!found) {
-            Store().AddSection(acc);
-            changed = true;
-        }
+        Store().AddSection(acc);
+        changed = true;
     }
     if (changed)
         SaveStore();
@@ -405,12 +408,8 @@
     const QString sec = CurrentSection();
     Store().ReadSection(sec, &keys);
     const QString key = EncodeName(Name);
-    for (int i = 0; i < keys.Count(); ++i)
-        if (SameName(keys.Strings(i), key)) {
-            Found = true;
-            return Store().ReadString(sec, key, QString());
-        }
-    return QString();
+    Found = HasName(keys, key);
+    return Found ? Store().ReadString(sec, key, QString()) : QString();
 }
 
 // Every write goes through PutRawValue, which calls this first. It throws when no key is open or
